LevelBeginHint::SetActive is hard to read and risky to tune. The three hide delays, the filling of the date, and the choice of the hint's font all sit inside one long body, between the steps that start and stop the banner. The word-length limits for the font rows are likewise spread over a ladder of comparisons in FontRow. Make each of these rules readable in one place, so that SetActive reads as the sequence of a show or a hide. Nothing a caller or player notices may change: delays, font rows, texts and animation stay the same.

SetActive currently does two kinds of work at once. One kind is sequence: stop a running fade, call Reset, fill something in, activate the object and start the scale tween. The other kind is rules: how long a hide waits, what the daily date needs before it can appear, and which font size and line spacing a hint gets. The rules take up most of the lines, so the order of the steps, which is the delicate part, is hard to see.

The hide delay is the clearest example. It is a nested conditional with the literals 0.7f, 0.4f and 0.6f, preceded by a separate daily flag. A reader has to combine the null check on level, the play mode and the comparison with EARLY_LEVELS to learn which case gets which value. The existing comment has to explain that a missing level gets the 0.6 s, because the expression does not make that obvious.

The filling part has a similar problem. The variable shown starts as null and is assigned deep inside one of two branches, and its being null afterwards carries meaning: both children stay off. The daily branch checks four things in one condition, and the normal branch looks up a table row, configures the Text component and sets the string. These two branches share only the resulting GameObject pointer, so that pointer is a natural return value.

FontRow ends in five comparisons with 6, 9, 11, 13 and 15, each followed by its own return. The result is simply the index of the first limit that the longest word does not exceed, or 5 when it exceeds them all. That is a lookup in a sorted list, and a list next to the other tuning constants states it more directly than eleven lines of control flow.

I want to keep all of this inside the source file. New private member functions would need declarations in the class, and nothing here justifies touching its interface. The members that the filling needs, namely dateGroup, monthText, dayText, beginHintText and textProperty, are public, so free functions in the unnamed namespace can take the banner by const reference. FontRow is a public static function, so the hint function can call it as well.

I therefore introduce HideDelay, which takes the level pointer and returns one of three named delays. It handles the missing level first, then the daily mode, then the comparison with EARLY_LEVELS. For a normal level 20 the present expression gives 0.4f, because the comparison is less-or-equal. For level 21 it gives 0.6f, and without a level it also gives 0.6f. HideDelay returns EARLY_DELAY, LATE_DELAY and LATE_DELAY for those three inputs, with the same values behind the names.

FillDate and FillHint each return the child to switch on, or null. FillDate asks the DailyPuzzleDate hook first and only then checks the parts, in the same order as now, so the hook is still called when a part is missing. When something is missing it returns null before setting either text. FillHint returns null without beginHintText. In SetActive, one conditional on the play mode then picks the function, and the existing check on shown does the rest.

The order inside FillHint matters slightly. The row is taken with at(), which throws when textProperty has too few rows, and it is taken before the Text component is touched or the string is set. I keep that order, so an incomplete table still fails at the same moment as now. I also keep setting the font size before the best-fit maximum, so both calls receive the same size in the same sequence.

For the font row I use std::lower_bound over an array of the five limits. It returns the first limit that is not less than the longest word, which is exactly what the less-or-equal ladder selects. Take "HELLO WONDERFUL", whose longest word has 9 units. The ladder fails at 6 and returns 1 at 9, while lower_bound skips 6 and stops at 9, which is index 1. With the default textProperty, both give font size 148 and line spacing 0.9.

The ends of the range need the same check. An empty hint has a longest run of 0, so lower_bound stops at the first limit and the row is 0, as today. A word of 16 units is longer than every limit, so lower_bound returns the end iterator, whose distance from the beginning is 5, the same value the final return gives now. No separate case is needed for that last row. The array header has to be included, while algorithm is already there for std::max and std::replace.

There is one piece of repetition I can drop in the same region. After filling the content, a show sets the canvas group's alpha to 1 and the local position to zero, although it has called Reset shortly before. Reset kills the tweens and restores both values itself. In between, only texts, font settings and a child's active flag change, and the banner itself is inactive. A show therefore needs to set only the scale. Since SetActive then depends on Reset for this, the comment in Reset should say so, or someone may later remove the restoration as unnecessary.

I considered also merging the two checks that stop a running fade. The hide path returns early when the object is not active in the hierarchy, and the show path must stop the old routine before Reset and the filling. The two stops belong to different sequences, and each one is only two lines long. Moving the stop to the top would make it run for a hidden banner too, which is a change I would then have to argue for, so both stay where they are.

One more comment needs attention. The text above FadeOut computes 0.4 + 0.3 = 0.7 s for an early level. Once the delay has a name, the comment should refer to EARLY_DELAY and FADE_SECONDS, so that a reader who tunes one of them finds the sum that depends on it. FadeOut itself still receives a plain float and does not need to know which rule produced it.

Callers see no difference, so the existing check that compares FontRow with an expected row for each hint must keep passing unchanged. It is most useful when it covers both sides of each limit, for example 6 and 7 units or 15 and 16, as well as the empty hint. For SetActive, a test should pin down the hide times for levels 20 and 21, for a daily puzzle and for no level. It should also confirm that a show which interrupts a running fade starts at full alpha and zero position, because that now rests on Reset alone.

@@ -20,6 +20,7 @@
 #include "play/view/GameViewHooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Gridwell {
 
@@ -30,6 +31,21 @@
 constexpr double FADE_SECONDS = 0.3;
 constexpr float FADE_DROP_Y = -300;
 constexpr int EARLY_LEVELS = 20;
+// Seconds from a hide to the start of its fade.
+constexpr float EARLY_DELAY = 0.4f;
+constexpr float LATE_DELAY = 0.6f;
+constexpr float DAILY_DELAY = 0.7f;
+// The longest word that each font row takes, in UTF-16 units; the row after these takes the rest.
+constexpr std::array<size_t, 5> ROW_LIMITS = {6, 9, 11, 13, 15};
+
+// A hide without a level waits like a normal level above EARLY_LEVELS; level 20 itself is early.
+float HideDelay(const ActiveLevel* level) {
+	if (!level)
+		return LATE_DELAY;
+	if (level->PlayMode != PlayMode::Normal)
+		return DAILY_DELAY;
+	return level->CurrentLevelNumber() <= EARLY_LEVELS ? EARLY_DELAY : LATE_DELAY;
+}
 
 // Steps from lead byte to lead byte, so the input must be valid UTF-8. A four-byte character
 // counts as 2 because UTF-16 stores it as a surrogate pair; "é" takes two bytes but counts as 1.
@@ -49,6 +65,37 @@
 	return hint;
 }
 
+// Puts in the month and the day. Returns the child to switch on, or null when a part or the date
+// is missing.
+Engine::GameObject* FillDate(const LevelBeginHint& banner) {
+	const std::optional<Engine::DateTime> date =
+	    GameViewHooks::DailyPuzzleDate ? GameViewHooks::DailyPuzzleDate() : std::nullopt;
+	if (!banner.dateGroup || !banner.monthText || !banner.dayText || !date)
+		return nullptr;
+	banner.monthText->SetText(CommHelper::GetMonthShortName(date->Month()));
+	banner.dayText->SetText(std::to_string(date->Day()));
+	return banner.dateGroup;
+}
+
+// Puts in the hint at the size of its font row. Returns the child to switch on, or null without a
+// hint text.
+Engine::GameObject* FillHint(const LevelBeginHint& banner, const std::string& hint) {
+	if (!banner.beginHintText)
+		return nullptr;
+	Engine::GameObject* label = banner.beginHintText->gameObject();
+	// The table needs a row for each result of FontRow, 0 to 5, with two values in each,
+	// because at() throws on a missing index.
+	const std::vector<float>& row = banner.textProperty.at(LevelBeginHint::FontRow(hint));
+	if (auto* text = label->GetComponent<Engine::Text>()) {
+		text->SetFontSize(static_cast<int>(row.at(0)));
+		// Under best fit the row's size is the largest, so a word too wide for the banner shrinks.
+		text->SetResizeTextMaxSize(static_cast<int>(row.at(0)));
+		text->SetLineSpacing(row.at(1));
+	}
+	banner.beginHintText->SetText(LinePerWord(hint));
+	return label;
+}
+
 } // namespace
 
 // "HELLO WONDERFUL" has runs of 5 and 9 units, so the longest is 9 and the row is 1. An empty hint
@@ -65,17 +112,9 @@
 		longest = std::max(longest, Utf16Length(hint.substr(start, end - start)));
 		start = end + 1;
 	}
-	if (longest <= 6)
-		return 0;
-	if (longest <= 9)
-		return 1;
-	if (longest <= 11)
-		return 2;
-	if (longest <= 13)
-		return 3;
-	if (longest <= 15)
-		return 4;
-	return 5;
+	// The first limit that is not below the longest word; past the last limit this gives row 5.
+	const auto limit = std::lower_bound(ROW_LIMITS.begin(), ROW_LIMITS.end(), longest);
+	return static_cast<size_t>(limit - ROW_LIMITS.begin());
 }
 
 void LevelBeginHint::SetActive(bool show) {
@@ -85,13 +124,9 @@
 		// Nothing to fade on a hidden banner, and a routine asked for there could not be stopped by the next show.
 		if (!gameObject()->ActiveInHierarchy())
 			return;
-		const bool daily = level && level->PlayMode != PlayMode::Normal;
-		// A hide without a level waits 0.6 s, like a normal level above 20; level 20 itself still
-		// gets 0.4 s.
-		const float delay = daily ? 0.7f : (level && level->CurrentLevelNumber() <= EARLY_LEVELS ? 0.4f : 0.6f);
 		if (fadeOut.IsRunning())
 			StopCoroutine(fadeOut);
-		fadeOut = StartCoroutine(FadeOut(delay));
+		fadeOut = StartCoroutine(FadeOut(HideDelay(level.get())));
 		return;
 	}
 	// Stopped before anything is filled in, or the old routine would wake later and its Reset
@@ -101,37 +136,11 @@
 	Reset();
 	if (!level || !level->levelData)
 		return;
-	// Stays null when a part or the date is missing; then both children remain off, as Reset left
-	// them.
-	Engine::GameObject* shown = nullptr;
-	if (level->PlayMode != PlayMode::Normal) {
-		const std::optional<Engine::DateTime> date =
-		    GameViewHooks::DailyPuzzleDate ? GameViewHooks::DailyPuzzleDate() : std::nullopt;
-		if (dateGroup && monthText && dayText && date) {
-			monthText->SetText(CommHelper::GetMonthShortName(date->Month()));
-			dayText->SetText(std::to_string(date->Day()));
-			shown = dateGroup;
-		}
-	} else if (beginHintText) {
-		const std::string& hint = level->levelData->Hint;
-		// The table needs a row for each result of FontRow, 0 to 5, with two values in each,
-		// because at() throws on a missing index.
-		const std::vector<float>& row = textProperty.at(FontRow(hint));
-		if (auto* text = beginHintText->gameObject()->GetComponent<Engine::Text>()) {
-			text->SetFontSize(static_cast<int>(row.at(0)));
-			// Under best fit the row's size is the largest, so a word too wide for the banner shrinks.
-			text->SetResizeTextMaxSize(static_cast<int>(row.at(0)));
-			text->SetLineSpacing(row.at(1));
-		}
-		beginHintText->SetText(LinePerWord(hint));
-		shown = beginHintText->gameObject();
-	}
+	// When this is null, both children remain off, as Reset left them.
+	Engine::GameObject* shown =
+	    level->PlayMode != PlayMode::Normal ? FillDate(*this) : FillHint(*this, level->levelData->Hint);
 	if (shown)
 		shown->SetActive(true);
-	auto* group = gameObject()->GetComponent<Engine::CanvasGroup>();
-	if (group)
-		group->alpha = 1;
-	transform()->SetLocalPosition({});
 	// Set before the object is activated, so the banner does not flash at full size; OutBack then
 	// overshoots 1 slightly and settles.
 	transform()->SetLocalScale(Engine::Vector3::One() * START_SCALE);
@@ -140,7 +149,7 @@
 }
 
 // The second wait lasts as long as the tweens, so Reset hides the banner as they end: on an early
-// level that is 0.4 + 0.3 = 0.7 s after the hide.
+// level that is EARLY_DELAY + FADE_SECONDS, 0.7 s after the hide.
 Engine::Routine LevelBeginHint::FadeOut(float delay) {
 	co_await Engine::Wait::Seconds(delay);
 	if (auto* group = gameObject()->GetComponent<Engine::CanvasGroup>())
@@ -164,7 +173,8 @@
 	auto* group = gameObject()->GetComponent<Engine::CanvasGroup>();
 	if (group) {
 		// Killed before alpha is restored; a fade still running would overwrite the 1. The same
-		// order holds for the move and the position below.
+		// order holds for the move and the position below. A show relies on both values being
+		// restored here and does not set them again.
 		Engine::Tweens::Kill(group);
 		group->alpha = 1;
 	}
